The context menu of a self-drawing display can only be reached with the mouse. When the display has the keyboard focus, the Menu key is handed to the display like any other key, and an open menu gets nothing from the keyboard through this window. We want the Menu key to open the same menu that a right click opens, over the part of the display that shows. While a menu is open on the top window, Escape should close it, and typing the initial that a single command has should choose that command. The display should not see key presses used this way.

The display window has two separate input paths. The context branch of `OnWindowMouse` records `lastPoint`, calls `NotifyPressed` and collects the items through `AddContextMenuItems`. `OnKeyDown` passes the key to the display while it has an owner and then to `CWndOb::OnKeyDown`. Nothing connects the two, so a user who has clicked into a display and is working with the keyboard has to go back to the mouse to reach its menu.

With the present lines, the Menu key arrives as key 93, goes to `display_->OnKeyDown` and then to the base class, and this handler opens nothing. Escape arrives as 27 and takes the same route, whether or not a menu is open on the top window. The handler never looks at the menu.

Opening the menu alone would be half a feature, because the user would then need the mouse to choose from it or to close it. I therefore treat three things as one piece of work: opening with the Menu key, closing with Escape, and choosing by initial. `CWndOb` already offers what the last two need: `Menu()` returns the open menu, `DismissMenu()` closes it, and `ChooseMenuItem()` closes it and runs the command.

For opening, I call `OnWindowMouse` with `MouseMessage::context` instead of building the menu a second time. `OpenPopupMenu` looks tempting but is wrong here: it makes this window the `contextObject`, whereas `AddContextMenuItems` also calls the base class, which probably takes the parent's items and makes the parent the target. Going through the context branch keeps the target the same as after a right click. It also keeps the capture test, so the Menu key opens nothing in the middle of a drag.

A key press carries no point, so I have to choose one. The middle of the client area is the obvious choice, but a display can be partly scrolled out of its parent, and its middle may then be hidden. I take `visible_screen_rect()`, move it back by `screen_origin()`, and use the middle of that rectangle. If no part shows, the middle of the client area serves instead.

Take a window of 200 by 80 pixels whose origin is (300, 200) and whose lower half is cut off. Its visible rectangle runs from (300, 200) to (500, 240), which is (0, 0) to (200, 40) in client coordinates. The menu is then requested at (100, 20). The plain middle would be (100, 40), which lies just outside the visible part because the bottom edge is exclusive.

For choosing, the key is compared with the upper-case first character of each item's text, and only keys from A to Z and 0 to 9 take part. That limit matters because key codes outside those ranges can coincide with punctuation characters without meaning them. An initial counts only when exactly one item has it, since running the first of several commands would be a guess. An item that opens a submenu counts as a match but is not chosen, because it carries no command of its own.

With a menu of Copy, Paste and Properties open, C arrives as 67. Today it goes to the display; with the new lines it runs Copy, and the display sees neither the press nor the release. P matches both Paste and Properties, so no command runs and the key goes on to the display as it does now. I leave unused keys on their present path because swallowing every key under an open menu would change more than this feature needs.

A chosen command can do anything, including deleting the module this window belongs to. `OnKeyDown` therefore returns immediately after the menu has used a key and touches no member afterwards. For the same reason, the helper records the key before it calls `ChooseMenuItem`, and passes the id as a copy, because the item itself disappears when the menu closes.

Releases need care as well. If the press of C goes to the menu and its release reaches the display, the display sees a key go up that never went down. I keep the last key used for a menu in `heldMenuKey`, and `OnKeyUp` drops the matching release. The variable belongs to the file and not to one window, because a command may move the focus to another display before the key comes up. It also needs no change to the class declaration, and it suits code that runs on the GUI thread only.

That state can become stale when the release goes to some other kind of window. Without a remedy, a later ordinary press of the same key would reach the display and its release would be lost. An ordinary press therefore clears `heldMenuKey` when the key matches. This also covers auto-repeat: if Escape stays down after the menu has closed, the repeated presses reach the display, and so does the release. The empty value is -1 and not 0, so that a release with key code 0 is not mistaken for a recorded one.

Auto-repeat of the Menu key is the other case. The first press opens the menu and the repeats find it open, so I consume them without opening it again or closing it. Only one key is remembered, so if two menu keys are held at the same time, the release of the first still goes through. I accept that. The handler also gets no explicit modifier state, so a letter typed with Ctrl counts as the plain letter while a menu is open.

Two points still have to be checked. I define the codes 93 and 27 locally; they are the platform's usual virtual key values, and the shared key header probably uses the same numbering. I also assume that the window keeps the focus while its menu is shown, which depends on whatever presents the menu.

Tests should pin down that key 93 gives the same items and the same `contextObject` as a right click, that the point lies in the visible part of a clipped window, and that nothing opens while a capture is held. With a menu open, they should check Escape, a unique initial, a shared initial and the initial of a submenu. They should also check that the release of a used key stays away from the display, and that a later ordinary press and release of that key both arrive. With no menu open, keys other than the Menu key should reach the display and the base class as before.

@@ -3,15 +3,86 @@
  * key, menu and command events reach the display while it has an owner; the ordinary CWndOb
  * handling mostly follows. The window listens to the owner from construction to destruction, and
  * when the owner dies the display forgets it, which turns the handlers' display calls off. Menus
- * open on the top window and return their command through contextObject.
+ * open on the top window and return their command through contextObject. The Menu key opens the
+ * context menu too; while a menu is open there, Escape closes it and the initial of an item
+ * chooses it. Presses used that way do not reach the display.
  */
 #include "gui/displays/my_owner_drawn.h"
+
+#include <cctype>
 
 #include "document/doc_ob.h"
 #include "document/notification_codes.h"
 #include "gui/visual/popup_menu.h"
 #include "gui/visual/virtual_window.h"
 #include "platform/ui/system_colours.h"
+
+namespace {
+
+// The platform's virtual key codes of the keys that work menus.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kMenuKey = 0x5D;
+constexpr int kNoKey = -1;
+
+// The last key whose press was used for a menu; its release is kept from the display as well. One
+// for all display windows, since a chosen command may move the focus before the key comes up.
+int heldMenuKey = kNoKey;
+
+// The item a letter or digit key chooses: the only one whose text starts with that character. None
+// when several do, or when the item opens a submenu and so has no command.
+const CMenu::Item* ItemForKey(const CMenu& menu, int key) {
+    // Only these key codes equal the character they type.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return nullptr;
+    const CMenu::Item* found = nullptr;
+    for (const CMenu::Item& item : menu.items()) {
+        if (item.text.empty() ||
+            std::toupper(static_cast<unsigned char>(item.text.front())) != key)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &item;
+    }
+    return found != nullptr && found->submenu == nullptr ? found : nullptr;
+}
+
+// Offers a key press to the menu open on the top window. True when the menu used it; the command
+// that ran may then have destroyed the calling window.
+bool GiveKeyToMenu(CWndOb& top, int key) {
+    if (!top.Menu().has_value())
+        return false;
+    if (key == kMenuKey) {
+        // The key repeats while it is held; the menu it opened stays as it is.
+        heldMenuKey = key;
+        return true;
+    }
+    if (key == kEscapeKey) {
+        heldMenuKey = key;
+        top.DismissMenu();
+        return true;
+    }
+    const CMenu::Item* item = ItemForKey(*top.Menu(), key);
+    if (item == nullptr)
+        return false;
+    // The item goes with the menu, so only its id is handed on.
+    const int id = item->id;
+    heldMenuKey = key;
+    return top.ChooseMenuItem(id);
+}
+
+// Where a menu asked for by key opens, in client coordinates: the middle of the part of the window
+// that shows, or of the whole client area when no part does.
+vl::ui::Point KeyboardMenuPoint(const vl::gui::VirtualWindow& window) {
+    vl::ui::Rect area = window.client_rect();
+    const vl::ui::Rect shown = window.visible_screen_rect();
+    if (!shown.empty()) {
+        const vl::ui::Point origin = window.screen_origin();
+        area = shown.offset(-origin.x, -origin.y);
+    }
+    return {area.left + area.width() / 2, area.top + area.height() / 2};
+}
+
+}  // namespace
 
 // With a paint object the new window is adopted as its child. Without one it has no parent, and
 // the caller gets the sole pointer to it.
@@ -118,6 +189,7 @@
             // No context menu opens while a capture is held, for instance in the middle of a drag.
             if (captureOwner != nullptr)
                 break;
+            // The Menu key comes here as well, from OnKeyDown, with a point in the visible part.
             lastPoint = point;
             NotifyPressed();
             CMenu menu;
@@ -129,15 +201,30 @@
     }
 }
 
-// The base class gets the key as well, even when the display has acted on it; a display cannot
-// consume keys. OnKeyUp works the same way.
+// Keys that work a menu stop here. Any other key goes to the base class as well, even when the
+// display has acted on it; a display cannot consume keys. OnKeyUp works the same way.
 void CMyOwnerDrawn::OnKeyDown(int key, int repeat, int flags) {
+    // Nothing of this window may be touched after a used key: the command may have deleted it.
+    if (GiveKeyToMenu(*TopWindowOb(), key))
+        return;
+    if (key == kMenuKey && HasWindow()) {
+        heldMenuKey = key;
+        OnWindowMouse(vl::gui::MouseMessage::context, 0, KeyboardMenuPoint(*window()), 0);
+        return;
+    }
+    // The display sees this press, so it has to see the release too.
+    if (key == heldMenuKey)
+        heldMenuKey = kNoKey;
     if (display_->Owner() != nullptr)
         display_->OnKeyDown(*this, key, repeat, flags);
     CWndOb::OnKeyDown(key, repeat, flags);
 }
 
 void CMyOwnerDrawn::OnKeyUp(int key, int repeat, int flags) {
+    if (key == heldMenuKey) {
+        heldMenuKey = kNoKey;
+        return;
+    }
     if (display_->Owner() != nullptr)
         display_->OnKeyUp(*this, key, repeat, flags);
     CWndOb::OnKeyUp(key, repeat, flags);
